The list window's Shift-click test only builds its range downwards, from row 1 to row 3. Selecting from a lower row up to a higher one is just as ordinary for a user, so the test should cover that direction too and expect the same rows.

At present shiftClickSelectsARange makes one range. After the Shift-click on row 2 that only sets an anchor, it clicks row 1 plainly and then Shift-clicks row 3, so the anchor always lies above the end. A mistake that affects only ranges built upwards, such as a walk that always steps to the next record or stops at the wrong end, would pass unnoticed. The direction matters in this program, because RangeWithoutEnd returns the records from the anchor towards the end, leaving out the end itself.

I turn the anchor row and the end row into test data and keep one test body. A second slot with the clicks swapped would repeat the window set-up, the rowCentre helper and the comparison, and the two copies could drift apart. A second range inside the same test would start with a selection and an anchor left by the first one. With data rows, each direction gets its own TForm_sort, so the opening Shift-click still meets a window that has no anchor, and a failure names the direction that broke.

The row named downwards has anchor 1 and end 3, which produces exactly the clicks made today. The row named upwards has anchor 3 and end 1: the plain click lands on row 3 and the Shift-click on row 1. Both should select rows 1, 2 and 3, so the expectation needs no column of its own. The rows are already sorted before they are compared, so it does not matter that an upward range may list its records in a different order.

Neither anchor is row 2, which the opening Shift-click has already selected. The plain click therefore always goes to a different row, and the case does not depend on how the grid treats a repeated click on a selected row. I leave out a range whose anchor and end are the same row, because its outcome would first have to be checked against the grid's click handling.

@@ -424,8 +424,20 @@
         QVERIFY(!form.isVisible());
     }
 
+    // anchor: the row clicked plainly; end: the row then clicked with Shift. Both directions span the
+    // same rows 1 to 3, so they share one expectation.
+    void shiftClickSelectsARange_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("end");
+        QTest::newRow("downwards") << 1 << 3;
+        QTest::newRow("upwards") << 3 << 1;
+    }
+
     void shiftClickSelectsARange()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, end);
         TForm_sort form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -435,8 +447,9 @@
         // A Shift-click with no anchor only sets it.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(2));
         QCOMPARE(grid->gridModel()->selectedCount(), 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(3));
+        // The plain click moves the anchor away from row 2 before the range is made.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCentre(anchor));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, rowCentre(end));
         // Rows are sorted before comparing, so the test does not depend on the order in which
         // selectedRecords lists them.
         QList<int> rows;
